The request verdict benchmark claims to measure a decision made by the last application rule, but its check only asks whether any request was counted as passed. A pass from another rule looks just as good, so a wrong lookup yields a plausible timing. Runs whose request is not passed by the last rule should be skipped before timing, with an error saying what went wrong.

BM_JudgeRequest discards each decision after DoNotOptimize and then tests Read(counters.totalPassed) == 0, reporting "the last rule did not decide" if that holds. The counter does not support that message. It is a running total with no rule identity in it, so one pass anywhere in the run satisfies the test, whichever rule granted it. This matters because the rule count is the benchmark's parameter: a verdict that comes from an early rule would still be published as the cost for the full count.

The decision itself carries the missing information. RequestDecision holds an optional RequestVerdict, which is empty when no rule decided and otherwise names the ruleId. Its action defaults to kActionPass, so the action alone would not prove that a rule was involved either. I therefore look at the verdict first, then at the rule id, then at the action, and give each failure its own text. I compare the id with ruleCount, which relies on AppRules numbering its rules from 1 in order. That is probably what it does, but it has to be confirmed.

I could keep the last decision from the timed loop and examine it afterwards, but that adds work to the measured body and spends the whole measurement before finding out that it is worthless. Judging one identical request before the loop leaves the timed body as it is. The requester, the kind and the length are the same, and this function does not touch the rule stores between that request and the loop, so the untimed answer should stand for the timed ones. The counter test still has value as a sign that the pass was counted, so I keep it on the untimed request, with a message that says just that.

Take ruleCount 1000 and suppose the lookup wrongly settles on rule 1, which also passes the request. Today, once that pass is counted, totalPassed is not 0 and the timing is reported as if rule 1000 had decided. With the new check, ruleId 1 differs from 1000, so the run is skipped with "a rule other than the last decided" and no timing is produced. With ruleCount 10 and a correct lookup, the verdict names rule 10 with kActionPass, and the loop runs as before.

A rejected rule block also needs an immediate return. Otherwise the new untimed request would be judged against a store without the intended rules and would raise a second, misleading error after "bad block". The early returns skip SetComplexityN, which should be harmless because a run marked with an error has no timing to fit. The check to make is that all three sizes, 10, 100 and 1000, still report timings, and that expecting a deliberately wrong rule id turns each of them into an error.

@@ -41,6 +41,16 @@
   return block;
 }
 
+// What is wrong with `decision` when the rule `lastRuleId` should have passed the request;
+// nullptr when it did.
+const char* DecisionError(const RequestDecision& decision, std::uint32_t lastRuleId) {
+  // The action is a pass by default, so the verdict has to show that a rule decided at all.
+  if (!decision.verdict) return "no rule decided";
+  if (decision.verdict->ruleId != lastRuleId) return "a rule other than the last decided";
+  if (decision.action != kActionPass) return "the last rule did not pass the request";
+  return nullptr;
+}
+
 void BM_JudgeRequest(benchmark::State& state) {
   const auto ruleCount = static_cast<std::size_t>(state.range(0));
   SteppingClock clock;
@@ -51,17 +61,32 @@
   AppRuleStore appRules;
   EventQueue events(clock, counters, packetRules);
   RequestJudge judge(appRules, packetRules, mode, counters, events);
-  if (!appRules.ReplaceAppRules(AppRules(ruleCount))) state.SkipWithError("bad block");
+  if (!appRules.ReplaceAppRules(AppRules(ruleCount))) {
+    state.SkipWithError("bad block");
+    return;
+  }
 
   ConnectionEntry entry{};
   SetProcessName(entry, "curl");
   entry.transport = kTransportTcp;
   const Requester requester{entry, std::string_view("/usr/bin/curl")};
+
+  // The same request once, untimed: a pass by any other rule would give a plausible timing for
+  // the wrong thing. Rule ids count from 1, so the last rule's id is the rule count.
+  const RequestDecision untimed = judge.JudgeRequestLocked(requester, kRequestConnect, 0);
+  if (const char* error = DecisionError(untimed, static_cast<std::uint32_t>(ruleCount))) {
+    state.SkipWithError(error);
+    return;
+  }
+  if (Read(counters.totalPassed) == 0) {
+    state.SkipWithError("the pass was not counted");
+    return;
+  }
+
   for (auto _ : state) {
     const RequestDecision decision = judge.JudgeRequestLocked(requester, kRequestConnect, 0);
     benchmark::DoNotOptimize(decision);
   }
-  if (Read(counters.totalPassed) == 0) state.SkipWithError("the last rule did not decide");
   state.SetComplexityN(static_cast<benchmark::IterationCount>(ruleCount));
 }
 
